In the .x reader, descriptors and parsed documents are released by hand. Loading a path closes its descriptor at five separate points, and both functions that parse drop the document reference themselves, so every new exit is another chance to forget one. The read fallback also holds the whole contents twice, once while accumulating and once in a final copy. Please simplify this so that cleanup no longer has to be repeated per exit and the fallback keeps a single buffer. Result codes should stay as they are, except that the out-of-memory failure of that final copy disappears with it.

Load in SFileBytes opens a descriptor and then carries it through the whole function as a plain int. It calls ::close(fd) when fstat fails, when mmap succeeds, when read returns a negative value, when the accumulated size passes kMaxStreamBytes, and after the loop ends normally. That makes five calls for one resource, and three of the braced blocks in the function exist only to pair a close with a return.

The document has the same problem on a smaller scale. CXFileDocument::Parse hands over one reference through its out-pointer. RegisterTemplates drops it in the bad_alloc handler and again on the normal path, while CreateEnumObject drops it after building the enumerator. Each of these is correct today, but only because every exit has been checked by hand.

There is one exit in Load that the manual calls do not cover. The accumulation uses std::string::append, which can throw std::bad_alloc, and then control leaves the function without reaching any close. I do not want to turn that exception into a result code here, because that would be a change of behaviour for its own sake. Closing the descriptor during unwinding comes for free once its lifetime is tied to a scope.

The last awkward part is the end of the fallback. The loop collects everything in a local string named all, then allocates a separate uint8_t array of the same size and copies the string into it with std::memcpy. The array exists only so that the bytes outlive the local string. If the string itself is the member that owns the bytes, the second allocation, its null check and the copy have no purpose.

For the descriptor I choose a tiny struct whose destructor closes it when it is not negative. A unique_ptr with a custom deleter is a poor fit, since a descriptor is an int and -1 is its empty value. Switching to the stream variant that FileSystem.h declares would also give an owning handle, but fstat and mmap work on a descriptor, so it would only add a detour. The struct is non-copyable, as SFileBytes already is, so a descriptor cannot be closed twice through a copy.

For the document a unique_ptr is the natural choice, because it is a pointer with one reference to drop. The destructor of CXFileDocument is private, so the default deleter cannot work, and the deleter has to call Release. Both callers also repeat the sequence of a null raw pointer, a call to Parse and a failure check, so I put the hand-over into one helper that stores the pointer only when Parse succeeds. On failure the callers ignore the pointer today, and they keep ignoring it.

With ownership settled, Load splits cleanly into two steps. Map tries the mapping and reports whether it worked, and it sets mapped, data and size together only on success. ReadAll runs the loop and sets data and size at the end. Load itself then reads as a short decision: open, fstat, map if the size is positive, otherwise read. The present code sets size before it knows whether mmap succeeded and overwrites it later, and that ordering subtlety disappears.

The destructor of SFileBytes unmaps size bytes from mapped, so those two fields must always agree. Because Map is the only place that sets mapped, and it sets size to the same length it passed to mmap, the pairing is easier to see than before. ReadAll leaves mapped null, so its size never reaches munmap.

The descriptor now stays open until Load returns instead of being closed right after mmap or right after the loop. This is harmless in both cases. A mapping does not depend on its descriptor, and after the loop only two assignments remain. Nothing in Load looks at errno after the close, so the later close cannot disturb an error value either.

An empty file is the edge case to watch. With st_size equal to 0, the present code skips mmap, the first read returns 0, and a one-byte array is allocated so that data is not null while size is 0. In the new version owned is an empty string, and std::string::data() still returns a valid pointer to its terminator. Parse therefore receives a non-null pointer and size 0 in both versions, without the special allocation.

A larger example shows the difference in memory. Take a file of 100000 bytes that cannot be mapped, and suppose each read fills the chunk when it can. The reads return 65536, then 34464, then 0. Today that leaves a string with 100000 bytes and a second array of 100000 bytes before Load returns. With the string as the owner there is one buffer, and data points into it with size 100000. The limit behaves the same: exactly 1073741824 bytes pass the check, and one byte more gives kErrParseError.

The pointer into the string is safe only if the string neither moves nor changes afterwards. SFileBytes deletes its copy constructor and copy assignment, which also rules out implicit moves, and data is taken after the last append. That matters for short contents, where a string may keep its characters inside the object itself. The one result that goes away is kErrOutOfMemory from the failed second array, because that allocation no longer happens.

In CreateEnumObject the enumerator has to hold its own reference to the document, as it must already do today, since the function releases its reference right after constructing it. The smart pointer keeps that order: the constructor runs first, and the release follows on return. If the nothrow allocation fails, *out is null, the reference is still dropped, and the caller gets kErrOutOfMemory as before. The document is also declared after the loaded bytes, so it is released before they are unmapped, which matches the current order. In RegisterTemplates, the handler for bad_alloc shrinks to its return, and one comment on the document's lifetime covers both exits.

The include of cstring probably serves only the std::memcpy call, so it can go along with it. The public functions keep their signatures, which matters because the importer loads by path while the checks and the fuzz target load from memory. Tests should pin down that an empty regular file and an empty memory source with a non-null pointer give the same result through CreateEnumObject, that a missing path still answers kErrFileNotFound, and that an enumerator stays usable after its reader is released. The fallback for a file that has a size but cannot be mapped is hard to force in a unit test, so the empty file is the practical way to run ReadAll.

@@ -11,8 +11,6 @@
 
 #include "plat/os/FileSystem.h"
 #include "plat/xfile/CXFileDocument.h"
-
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -115,6 +113,18 @@
 // once the accumulated text passes it.
 constexpr size_t kMaxStreamBytes = size_t(1) << 30;
 
+// An open descriptor, closed when its scope ends; a negative one stands for a failed open.
+struct SDescriptor {
+    const int fd;
+
+    explicit SDescriptor(int opened) : fd(opened) {}
+    SDescriptor(const SDescriptor&) = delete;
+    SDescriptor& operator=(const SDescriptor&) = delete;
+    ~SDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // A whole file in memory: mapped when it can be, read otherwise.
 struct SFileBytes {
     // Points into the mapping or into owned, whichever Load filled.
@@ -122,7 +132,7 @@
     size_t size = 0;
     // Non-null only when mmap succeeded; the destructor then unmaps size bytes from it.
     void* mapped = nullptr;
-    std::unique_ptr<uint8_t[]> owned;
+    std::string owned;
 
     SFileBytes() = default;
     SFileBytes(const SFileBytes&) = delete;
@@ -134,54 +144,60 @@
     XResult Load(const char* path) {
         // Only a regular file, and never a wait for one (a FIFO would hold the read until
         // a writer came).
-        const int fd = plat::os::OpenRegularFile(path);
-        if (fd < 0) return kErrFileNotFound;
+        const SDescriptor file(plat::os::OpenRegularFile(path));
+        if (file.fd < 0) return kErrFileNotFound;
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return kErrParseError;
-        }
-        // A zero size skips mmap, which rejects a zero length, and falls through to the read loop.
-        if (st.st_size > 0) {
-            size = static_cast<size_t>(st.st_size);
-            // The descriptor is closed at once on success, since a mapping stays valid after its
-            // descriptor is closed.
-            void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (p != MAP_FAILED) {
-                ::close(fd);
-                mapped = p;
-                data = static_cast<const uint8_t*>(p);
-                return kOk;
-            }
-        }
-        // not mappable: read it whole
-        std::string all;
+        if (::fstat(file.fd, &st) != 0) return kErrParseError;
+        // A zero size skips mmap, which rejects a zero length, and goes straight to the read loop.
+        if (st.st_size > 0 && Map(file.fd, static_cast<size_t>(st.st_size))) return kOk;
+        return ReadAll(file.fd);
+    }
+
+private:
+    // False when the file is not mappable. The mapping stays valid after fd is closed.
+    bool Map(int fd, size_t length) {
+        void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (p == MAP_FAILED) return false;
+        mapped = p;
+        data = static_cast<const uint8_t*>(p);
+        size = length;
+        return true;
+    }
+
+    XResult ReadAll(int fd) {
         char chunk[65536];
         for (;;) {
             // read returns 0 at end of file and a negative value on error; shorter reads are
             // simply appended and the loop goes on.
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0) {
-                ::close(fd);
-                return kErrParseError;
-            }
+            if (got < 0) return kErrParseError;
             if (got == 0) break;
-            all.append(chunk, static_cast<size_t>(got));
-            if (all.size() > kMaxStreamBytes) {
-                ::close(fd);
-                return kErrParseError;
-            }
+            owned.append(chunk, static_cast<size_t>(got));
+            if (owned.size() > kMaxStreamBytes) return kErrParseError;
         }
-        ::close(fd);
-        size = all.size();
-        // An empty file still gets a one-byte block, so data is never left null for Parse.
-        owned.reset(new (std::nothrow) uint8_t[size ? size : 1]);
-        if (!owned) return kErrOutOfMemory;
-        std::memcpy(owned.get(), all.data(), size);
-        data = owned.get();
+        // The data of an empty string is not null either, so Parse never gets a null pointer.
+        data = reinterpret_cast<const uint8_t*>(owned.data());
+        size = owned.size();
         return kOk;
     }
 };
+
+// Holds one reference to a document and drops it when the scope ends.
+struct SDocumentRelease {
+    void operator()(CXFileDocument* doc) const { doc->Release(); }
+};
+using DocumentPtr = std::unique_ptr<CXFileDocument, SDocumentRelease>;
+
+// CXFileDocument::Parse with the reference it hands over put into *doc, which stays as it was when
+// parsing fails.
+XResult ParseDocument(const uint8_t* data, size_t size,
+                      const std::vector<CXFileReader::STemplate>& templates, DocumentPtr* doc,
+                      std::string* error) {
+    CXFileDocument* parsed = nullptr;
+    const XResult r = CXFileDocument::Parse(data, size, templates, &parsed, error);
+    if (!Failed(r)) doc->reset(parsed);
+    return r;
+}
 
 }  // namespace
 
@@ -224,24 +240,19 @@
     lastError_.clear();
     // A null or empty block is rejected before any parsing, with lastError_ left empty.
     if (!data || size == 0) return kErrBadValue;
-    CXFileDocument* doc = nullptr;
+    // The document is needed only for its template list, so it is released on return.
+    DocumentPtr doc;
     // templates_ goes in so that a block may use templates registered earlier; only entries from
     // numRegistered on are new ones declared in this block.
     const XResult r =
-        CXFileDocument::Parse(static_cast<const uint8_t*>(data), size, templates_, &doc, &lastError_);
+        ParseDocument(static_cast<const uint8_t*>(data), size, templates_, &doc, &lastError_);
     if (Failed(r)) return r;
     try {
         for (size_t i = doc->numRegistered; i < doc->templates.size(); ++i)
             templates_.push_back({doc->templates[i].name, doc->templates[i].guid});
     } catch (const std::bad_alloc&) {
-        // An allocation failure while copying is turned into kErrOutOfMemory, and the document is
-        // still released.
-        doc->Release();
         return kErrOutOfMemory;
     }
-    // The document is needed only for its template list, so the reference Parse handed over is
-    // dropped here.
-    doc->Release();
     return kOk;
 }
 
@@ -270,11 +281,11 @@
     } else
         return kErrBadValue;
 
-    CXFileDocument* doc = nullptr;
-    const XResult r = CXFileDocument::Parse(bytes, size, templates_, &doc, &lastError_);
+    DocumentPtr doc;
+    const XResult r = ParseDocument(bytes, size, templates_, &doc, &lastError_);
     if (Failed(r)) return r;
-    *out = new (std::nothrow) CXFileEnum(doc);
-    doc->Release();
+    // The enumerator holds its own reference; the one in doc is dropped on return.
+    *out = new (std::nothrow) CXFileEnum(doc.get());
     return *out ? kOk : kErrOutOfMemory;
 }
 
